The Motion tests send a motion only at the pace it was built with and let it run, turn round or be destroyed. None of them stops a motion on its way, makes it jump, gives it another duration and easing, or asks it whether it is moving. A regression in any of these would go unnoticed, although drawing code may rely on them. Please cover them: where a stopped or jumped motion rests, what its callback hears, that a new pace is kept for later moves, and that a new pace changes nothing where the desktop wants no animation.

The present tests exercise Motion through the single-argument moveTo. They check the reported steps, the value on the way and the absence of pending work. The header offers more than that: stop, jumpTo, a moveTo that takes a duration and an easing, and isMoving. Each of these except isMoving makes a promise in its comment, and no test holds Motion to it.

The promises are specific enough to test without knowing how the steps are computed. stop rests where the motion is and tells nobody. jumpTo goes to its target without motion. The longer moveTo uses another pace, "which it keeps". The callback hears each new value. I want expectations that follow from these sentences alone, so I avoid exact intermediate values, because those would tie the tests to one particular easing formula.

Being at rest is the state that almost every new check ends in, and it has three sides: isMoving is false, value is the expected number, and the ManualClock has nothing pending. I put these in one fixture helper, expectRestAt, so that no case forgets one of them. The pending count matters as much as the value, since a motion that looks still but keeps a timer would go on waking the program.

The first use of the helper is at the start of GoesAllTheWayAndRests. That test sends the motion to 1 and checks that no step comes before the next frame, but it says nothing of the state before the move or just after it. Under the new lines the motion must rest at 0 before moveTo(1), and isMoving must be true directly afterwards while steps is still empty. This separates having set off from having taken a step.

For stop, I take a motion sent to 1 and halt it after 64ms, keeping its value as held. If stop failed to cancel the next step, a further second on the clock would carry the value to 1 and fill steps. The new test clears steps before stopping and expects the motion to rest at held, both at once and after that second, with steps still empty. Checking twice is deliberate, because a leftover timer shows its effect only when time passes.

A stopped motion must also be usable again, so the same test then sends it to 0. The first step back must lie below held but by less than 0.2, and the whole series must fall steadily to 0. This catches a restart from 1 or from 0 instead of from the place where it stopped. I use std::ranges::is_sorted with std::greater for the falling order, and I include algorithm for it explicitly, so that the test does not depend on another header bringing it in.

For jumpTo there are two situations. From rest, a jump to 0.25 must leave the motion resting there, with steps holding exactly 0.25 and no clock movement needed. In the middle of a move to 1, a jump to 0.5 must also end that move: after another second, steps holds only 0.5. If the old move survived the jump, later values on the way to 1 would appear behind it. Testing only the jump from rest would miss that.

The pace test sends the motion to 1 over 320ms with Easing::InOut. After 32ms a tenth of the time is gone, and a curve that starts at rest must be above 0 but below 0.1. At the fixture's own pace, 160ms and easing out, the same 32ms would be a fifth of the time and the value would be ahead of 0.2, so the bound tells the two apart. After 160ms in total the motion must still be moving, which shows that the longer duration is in force. The single-argument moveTo(0) that follows must behave the same way in reverse: above 0.9 after 32ms, still moving after 160ms, and finally resting at 0. That second half pins down the word "keeps", for the duration as well as the easing.

The remaining case is a desktop that wants no animation. NothingMovesWhereTheDesktopAsksForThat already shows that moveTo(1) with duration 0 gives steps of just 1.0. The longer moveTo could miss that rule if it had a path of its own, so I send the motion on to 0.5 over 320ms in the same test. Steps must then be 1.0 and 0.5, and the motion must rest at once without the clock advancing. This check comes before the Rotation part, so the pending count concerns only the motion.

All of this stays in the test file, and every existing check keeps its place and its bound. One assumption goes beyond the literal comment on jumpTo: that the callback hears the jump. The header says that onStep hears each new value and reserves telling nobody for stop, so I treat the callback as part of the contract and pin it down.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,13 @@
  protected:
   MotionTest() { QApplication::setStyle(style); }
 
+  /// At rest in every respect: it says so, it is where it should be, and no timer waits.
+  void expectRestAt(double value) {
+    EXPECT_FALSE(motion->isMoving());
+    EXPECT_EQ(motion->value(), value);
+    EXPECT_EQ(clock.pending(), 0);
+  }
+
   // Kept as a raw pointer so tests can change duration on the installed style.
   Style* const style = new Style;  // the application's
   ManualClock clock;
@@ -43,7 +51,9 @@
 };
 
 TEST_F(MotionTest, GoesAllTheWayAndRests) {
+  expectRestAt(0);
   motion->moveTo(1);
+  EXPECT_TRUE(motion->isMoving());
   EXPECT_TRUE(steps.empty()) << "no step before the next frame";
   clock.advance(80ms);
   // At 80ms, half of 160ms, an ease-out curve has already passed 0.6.
@@ -71,6 +81,59 @@
   EXPECT_EQ(steps.back(), 0);
 }
 
+TEST_F(MotionTest, RestsWhereItIsStopped) {
+  motion->moveTo(1);
+  clock.advance(64ms);
+  const double held = motion->value();
+  steps.clear();
+  motion->stop();
+  expectRestAt(held);
+  clock.advance(1s);
+  expectRestAt(held);
+  EXPECT_TRUE(steps.empty()) << "a stop tells nobody";
+  // It sets off again from where it was stopped, not from either end.
+  motion->moveTo(0);
+  clock.advance(1s);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_LT(steps.front(), held);
+  EXPECT_LT(held - steps.front(), 0.2);
+  EXPECT_TRUE(std::ranges::is_sorted(steps, std::greater<>{}));
+  expectRestAt(0);
+}
+
+TEST_F(MotionTest, JumpsWithoutMotion) {
+  motion->jumpTo(0.25);
+  expectRestAt(0.25);
+  EXPECT_EQ(steps, std::vector{0.25});
+  motion->moveTo(1);
+  clock.advance(64ms);
+  steps.clear();
+  motion->jumpTo(0.5);
+  expectRestAt(0.5);
+  clock.advance(1s);
+  EXPECT_EQ(steps, std::vector{0.5}) << "the move that the jump cut short does not go on";
+}
+
+TEST_F(MotionTest, KeepsThePaceItWasLastGiven) {
+  motion->moveTo(1, 320ms, Easing::InOut);
+  clock.advance(32ms);
+  // A tenth of the time has gone, but less of the way, since the motion starts at rest.
+  EXPECT_GT(motion->value(), 0);
+  EXPECT_LT(motion->value(), 0.1);
+  clock.advance(128ms);
+  EXPECT_TRUE(motion->isMoving()) << "the 160ms it was made with no longer count";
+  clock.advance(1s);
+  expectRestAt(1);
+  // Sent back without a pace, it takes the last one for both duration and easing.
+  motion->moveTo(0);
+  clock.advance(32ms);
+  EXPECT_GT(motion->value(), 0.9);
+  clock.advance(128ms);
+  EXPECT_TRUE(motion->isMoving());
+  clock.advance(1s);
+  expectRestAt(0);
+}
+
 TEST_F(MotionTest, EndsWithItsOwnerWhichAStepMayEnd) {
   motion->moveTo(1);
   clock.advance(32ms);
@@ -92,6 +155,9 @@
   motion->moveTo(1);
   // Duration 0 makes moveTo jump straight to the end in a single step.
   EXPECT_EQ(steps, std::vector{1.0});
+  motion->moveTo(0.5, 320ms, Easing::InOut);
+  EXPECT_EQ(steps, (std::vector{1.0, 0.5})) << "whatever the pace";
+  expectRestAt(0.5);
   int turned = 0;
   // A quarter turn every 40ms: after 120ms there are 3 turns and turn() is 0.75, and at 160ms it
   // wraps back to 0.
